The date dialog tests must not treat an unreadable record of SetTime calls as proof that no call was made. Today, when the mock time service answers the query with a D-Bus error, the tests get the same empty list as when nothing was asked. The checks that a bad date or a cancelled dialog sends no request then pass without having verified anything. An unreadable record should fail the test that relies on it, and the log should carry the D-Bus error. An empty record that was really read must still count as no call.

The weak point is setTimeCalls. It asks the mock for its recorded SetTime calls through GetMethodCalls, and when the reply is not a ReplyMessage it returns the list it has just created, which is still empty. A genuine reply with no recorded calls also produces an empty list. Two very different facts, "nothing was asked" and "I could not find out", therefore reach the tests as the same value. The comment above the early return even says that the tests read it as no SetTime call.

That matters most in the two tests whose point is that nothing was sent. The bad-date test and the cancel test both end with QVERIFY(service->setTimeCalls().isEmpty()). If the mock process has died, or the bus connection is gone, that check is satisfied at once. These are the checks that should catch a dialog that asks for a clock change when it must not, so a silent pass there is worse than a noisy failure.

The tests that expect exactly one call do not pass falsely, but they mislead. With an error reply, QCOMPARE on the size sees 0 where 1 is expected, which reads as if the dialog never sent its request. Whoever investigates would start in the dialog, while the fault lies in the test's own service. The D-Bus error that would explain it is dropped, because nothing reads it from the reply.

Take the cancel test's Esc row with a mock that no longer answers. In the present code the call comes back as an error message, setTimeCalls returns a list of size 0, isEmpty is true and the row passes. With the new code the same error gives an empty std::optional, a warning with the error's name and text goes to the log, and QVERIFY(calls.has_value()) fails the row. With a healthy mock and no SetTime, the optional holds a list of size 0, has_value is true, isEmpty is true and the row passes as it should.

Now take the valid date 2/29/28 with the same dead mock, supposing the dialog still closes without a message. At present the test stops at the comparison of size 0 with 1. Under the new code it stops one step earlier, at has_value, next to a warning that the recorded calls cannot be read. When the service is healthy, the list has one entry with three arguments, and the checks on the step and the two flags see exactly the values they see now.

I choose std::optional as the return type because it makes the third state explicit at each use, and the class already uses std::optional for its locale guard. A caller has to unwrap the value before it can ask for a size, so a future test cannot slip back into the old confusion by calling isEmpty directly on the result. The file's checks already use the Qt Test macros, so has_value followed by the existing comparison fits their style.

Another possibility is to leave the return type alone and call QTest::qFail inside the helper. That would mark the test as failed, but it would not return from the test function, so the test would carry on with an empty list and could add confusing consequences. It would also make the helper hard to test, since exercising the error path would fail the very test that does it. Returning a sentinel entry in the list is worse still, because a size check could count it as a call.

I also separate reading the reply from sending the query. setTimeCalls keeps its job of asking for SetTime, and a static recordedCalls takes a QDBusMessage and turns it into the optional list. The loop that unwraps the structures stays as it is, including its final return of the list, which converts to the optional by itself. The gain is that the error path can be driven with a message built in the test, without killing the mock or waiting for a timeout.

The warning carries both errorName and errorMessage. The name separates, for example, a missing service from a call that got no reply, and the text usually adds the detail. I put it in recordedCalls rather than in each test, so the five uses of setTimeCalls do not each need their own failure text. A warning only appears on the path that is about to fail a check, so a normal run prints nothing more than before.

All the users of setTimeCalls have to follow the new type. The two checks for no call sit under if (service), and that condition stays, because without the mock those tests still run and simply have nothing to query. They now need braces, since each checks the value first and the list second. In the valid-date test I bind a reference named calls to the unwrapped list, so the lines after it need no rewording. The slow-service and refusal tests keep their expected count of 1.

A new test should pin down both halves of the distinction. It builds an error with QDBusMessage::createError, expects the warning through QTest::ignoreMessage, and requires that recordedCalls gives no value. This half needs no bus, so it runs even where the mock is not installed. When the service is present, the test also requires that a real query with no SetTime gives a value whose list is empty, which guards against overcorrecting and treating every empty answer as a failure. That second half relies on the record being cleared before each test, which the existing count checks already depend on.

One thing I leave alone is how the other control calls to the mock treat their replies. If clearing the record failed while reading it still worked, an old entry would most likely make a check for no call fail rather than pass, so it does not share this problem. The false pass comes from the read, and that is where the change belongs. The dialog and the D-Bus setter are not involved, and what the tests require of them stays the same.

@@ -151,14 +151,23 @@
         return connection().call(call);
     }
 
-    // The arguments of every SetTime the service was asked.
-    QList<QVariantList> setTimeCalls() const
-    {
-        const QDBusMessage reply = callMock(QStringLiteral("GetMethodCalls"), {"SetTime"});
+    // The arguments of every SetTime the service was asked, or no value when the mock could not
+    // tell. The tests check for the value first, so a dead mock never passes for an unasked one.
+    std::optional<QList<QVariantList>> setTimeCalls() const
+    {
+        return recordedCalls(callMock(QStringLiteral("GetMethodCalls"), {"SetTime"}));
+    }
+
+    // Reads the reply to GetMethodCalls. An error reply gives no value, and its name and text go
+    // to the test log, next to the check that fails for it.
+    static std::optional<QList<QVariantList>> recordedCalls(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning("the recorded calls cannot be read: %s: %s", qPrintable(reply.errorName()),
+                     qPrintable(reply.errorMessage()));
+            return std::nullopt;
+        }
         QList<QVariantList> calls;
-        // An error reply gives an empty list, which the tests read as no SetTime call.
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return calls;
         // The reply is an array of (timestamp, array of variants) structures. Each timestamp is
         // read and dropped, and each argument is unwrapped, so a SetTime entry becomes
         // {microseconds, relative, interactive}.
@@ -419,8 +428,11 @@
         QCOMPARE(DialogFixture::openDialog<frmMudarDataDoSistema>(), dialog);
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtNovaData"))->text(), text);
         QVERIFY(!fixture->frame().Enabled());
-        if (service)
-            QVERIFY(service->setTimeCalls().isEmpty());
+        if (service) {
+            const auto calls = service->setTimeCalls();
+            QVERIFY(calls.has_value());
+            QVERIFY(calls->isEmpty());
+        }
     }
 
     void validDateReachesTheTimeService()
@@ -437,7 +449,9 @@
         QTRY_VERIFY(DialogFixture::destroyed(guard));
         QVERIFY(fixture->platform().messageBoxes.shown.isEmpty());
         QVERIFY(fixture->frame().Enabled());
-        const QList<QVariantList> calls = service->setTimeCalls();
+        const auto recorded = service->setTimeCalls();
+        QVERIFY(recorded.has_value());
+        const QList<QVariantList> &calls = *recorded;
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().size(), 3);
         // A step of whole days from today, so the time of day stays exact.
@@ -480,7 +494,9 @@
         // Once the answer comes, the dialog goes; five seconds leaves room for the two-second
         // sleep.
         QTRY_VERIFY_WITH_TIMEOUT(DialogFixture::destroyed(guard), 5000);
-        QCOMPARE(service->setTimeCalls().size(), 1);
+        const auto calls = service->setTimeCalls();
+        QVERIFY(calls.has_value());
+        QCOMPARE(calls->size(), 1);
         QVERIFY(fixture->platform().messageBoxes.shown.isEmpty());
     }
 
@@ -498,7 +514,9 @@
         // The refusal may come after the click returns, hence QTRY. The user sees the same
         // invalid-date message as for bad text, and the dialog keeps the ISO text.
         QTRY_COMPARE(fixture->platform().messageBoxes.shown.size(), 1);
-        QCOMPARE(service->setTimeCalls().size(), 1);
+        const auto calls = service->setTimeCalls();
+        QVERIFY(calls.has_value());
+        QCOMPARE(calls->size(), 1);
         QCOMPARE(fixture->platform().messageBoxes.shown.first().text, invalidDate);
         QCOMPARE(DialogFixture::openDialog<frmMudarDataDoSistema>(), dialog);
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtNovaData"))->text(),
@@ -535,8 +553,30 @@
         QVERIFY(DialogFixture::destroyed(guard));
         QVERIFY(fixture->frame().Enabled());
         QVERIFY(fixture->platform().messageBoxes.shown.isEmpty());
-        if (service)
-            QVERIFY(service->setTimeCalls().isEmpty());
+        if (service) {
+            const auto calls = service->setTimeCalls();
+            QVERIFY(calls.has_value());
+            QVERIFY(calls->isEmpty());
+        }
+    }
+
+    // The checks for no SetTime rest on this: an error from the mock is not an empty record.
+    void unreadableRecordIsNotAnEmptyOne()
+    {
+        // The error is made here, so this half needs no service.
+        const QDBusMessage error =
+            QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                      QStringLiteral("no answer from the mock"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("NoReply: no answer from the mock")));
+        QVERIFY(!StandInTimeService::recordedCalls(error).has_value());
+
+        // A service that answers and was asked nothing gives a record, and the record is empty.
+        if (service) {
+            const auto calls = service->setTimeCalls();
+            QVERIFY(calls.has_value());
+            QVERIFY(calls->isEmpty());
+        }
     }
 
     void hoverHints()
